While an agent holds a window open, the processor notes which bytes of the instance are written, and that bookkeeping becomes expensive when the writes are scattered. Once the list holds more than 1024 separate ranges, each further range re-sorts the whole list, so a single page rewrite that changes scattered bytes can trigger many full sorts. Repeated writes of the same bytes also pile up as duplicates. The record of written bytes should stay compact and cheap to extend and to search. Record update counts and outside-write reports, including their offsets, must come out exactly as they do today.

The weak spot is how on_instance_write remembers what a window touched. Its local lambda written compares a new range only with the last entry of slot.window_writes. If the new range starts exactly where the last one ends, the entry grows, and otherwise a new entry is appended. Nothing else is folded until the vector holds more than 1024 entries, and then merge_ranges sorts and folds the whole vector.

That limit bounds memory, because folded ranges cannot outnumber the bytes of the instance, but it does not bound work. If more than 1024 ranges really are disjoint, folding leaves the size above 1024, and the next appended range triggers another full sort. From then on every separate range costs a sort of everything collected so far.

The whole-page case reaches this state most easily, because there written is called once per changed byte. Take an open window with no ranges yet and a rewrite of the page at instance offset 4096, inside the shadow, where every second byte differs. The changes form 2048 one-byte ranges: (4096,4097), (4098,4099) and so on. The 1025th range makes the size exceed 1024 and triggers a sort that folds nothing, and so does each range after it. That is 1024 sorts for a single write.

There is a milder form with small writes. If an agent writes (8,12), then (20,24), then (8,12) again, the vector ends up with three entries, because the last write does not continue (20,24). An agent that keeps refreshing the same two fields in one long window fills the list with duplicates. The touched lambda in count_record_updates then scans all of them for each record it asks about.

I considered raising the limit, or doubling it whenever a fold frees little. Either would hide the quadratic case, but the vector would still be unsorted between folds, so the release would still need a linear scan. I prefer one invariant that always holds: the ranges are sorted by start, and there is a gap between any two of them. The limit then has no purpose and goes away.

Inserting each range into its sorted place separately would keep that invariant, but it would shift the tail of the vector for every changed run of a page. A write already yields its changed bytes in ascending order, so I collect them into one sorted list first and combine that list with the kept ranges once. merge_ranges therefore takes two lists that both satisfy the invariant.

Inside merge_ranges, a std::lower_bound on the range ends finds the first kept range that the new ones could reach. Everything before it stays as it is. The rest is combined with std::inplace_merge and folded by the same loop that is used today. A write behind all earlier ones thus costs a binary search and an append. For the page above, 2048 ranges go into an empty list in one call, with no repeated sorting. For the three small writes, the result is (8,12),(20,24).

Touching ranges have to fold as well as overlapping ones, otherwise the gap in the invariant is lost. The search therefore skips only ranges whose end is strictly less than the first new offset, and the fold keeps its <= comparison. Adding (2,6),(12,14) to (0,4),(8,12),(20,24) must give (0,6),(8,14),(20,24), where (12,14) merely touches (8,12).

In on_instance_write, the comparison with the shadow now builds changed, a list of offset ranges, and does so for every write. Bytes past the shadow still count as changed, and they join as one more range, which folds into the last run if that run ends right at the boundary. If the memory read fails, changed stays empty for the kept part, which matches today's behaviour of neither touching the shadow nor finding a first byte there.

The distinction between the two sorts of write must survive. A write of whole pages merely puts back most of what it covers, so inside an open window it contributes changed. Any other write contributes its full covered range, even if the values stand still. Confusing the two would alter the record counts, so that choice sits in one place, under if (open), and the function returns there. An open window never reports an outside write today either, because the present condition also returns when open is true.

For a closed window, the first changed byte that needs a window is found by walking changed in order. The order is ascending, kept bytes before the ones past the shadow, so it is the same byte as today. I hold it as an offset in the instance instead of an address, which removes the subtraction of slot.base from both the statistic and the event. A change at base+0x10 still reports 0x10. Changes confined to the access word or to a sensor array still leave first empty and record nothing.

The release side gets simpler. With sorted, disjoint ranges, the first range that ends after a record's start is the only one that needs checking: if it does not begin before the record's end, no later one does. A device record of 11 bytes at offset 12 covers [12,23). With a write (8,12), no range ends after 12, so the answer is no, as the present comparison 12 < 12 also gives. With a write (8,13), the range ends at 13 and starts at 8, below 23, so the answer is yes under both versions.

The binary searches are only right if every range enters through merge_ranges. In this function that holds. The code that acts between the agent's accesses works on the same slots and calls refresh_shadow and grant. It probably never adds to window_writes itself, but that should be checked. Slot keeps its vector of pairs as the field type, so no declaration has to move.

A test should pin down results, because the figures in view() and events() are what callers read. One useful case writes scattered, overlapping and repeated fields in one window in descending order, and checks that each record kind counts once at the release. Another rewrites a page with more than 1024 separate changed bytes and checks that only records containing changed bytes count. A third writes with the window closed across the access word and beyond it, and expects the offset of the first changed byte outside that word.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace hostsim {
@@ -28,19 +29,37 @@
 // Truncates toward zero; negative seconds give negative nanoseconds.
 int64_t seconds_to_ns(double s) { return static_cast<int64_t>(s * static_cast<double>(kNsPerSecond)); }
 
-// Sorts by start, then folds each range into the last kept one when it overlaps or touches it. For
-// example (0,4),(8,12),(2,6) sorts to (0,4),(2,6),(8,12) and becomes (0,6),(8,12). An empty vector
-// stays empty.
-void merge_ranges(std::vector<std::pair<uint64_t, uint64_t>> &ranges) {
-    std::sort(ranges.begin(), ranges.end());
-    size_t out = 0;
-    for (size_t i = 1; i < ranges.size(); ++i) {
-        if (ranges[i].first <= ranges[out].second)
-            ranges[out].second = std::max(ranges[out].second, ranges[i].second);
+// Byte ranges [first, second) of an instance, sorted by start, with a gap between any two.
+using ByteRanges = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Adds ranges to the kept ones and folds together what overlaps or touches, so the result is
+// sorted with gaps again. For example (2,6),(12,14) added to (0,4),(8,12),(20,24) gives
+// (0,6),(8,14),(20,24).
+void merge_ranges(ByteRanges &kept, const ByteRanges &added) {
+    if (added.empty()) return;
+    // Kept ranges that end before the first added one stay as they are.
+    const auto reached = std::lower_bound(kept.begin(), kept.end(), added.front().first,
+                                          [](const auto &range, uint64_t offset) { return range.second < offset; });
+    const auto untouched = reached - kept.begin();
+    const auto old_count = kept.end() - kept.begin();
+    kept.insert(kept.end(), added.begin(), added.end());
+    std::inplace_merge(kept.begin() + untouched, kept.begin() + old_count, kept.end());
+    size_t out = static_cast<size_t>(untouched);
+    for (size_t i = out + 1; i < kept.size(); ++i) {
+        if (kept[i].first <= kept[out].second)
+            kept[out].second = std::max(kept[out].second, kept[i].second);
         else
-            ranges[++out] = ranges[i];
-    }
-    ranges.resize(ranges.empty() ? 0 : out + 1);
+            kept[++out] = kept[i];
+    }
+    kept.resize(out + 1);
+}
+
+// Whether any of the ranges shares a byte with [from, to). Only the first range that ends after
+// from can decide it: the later ones start further on.
+bool overlaps(const ByteRanges &ranges, uint64_t from, uint64_t to) {
+    const auto it = std::upper_bound(ranges.begin(), ranges.end(), from,
+                                     [](uint64_t offset, const auto &range) { return offset < range.second; });
+    return it != ranges.end() && it->first < to;
 }
 
 }  // namespace
@@ -337,53 +356,55 @@
     // are written whenever readings change.
     auto needs_window = [&](uint64_t a) { return (a < word || a >= word + 4) && !in_sensor_array(a); };
 
-    // A write of whole pages puts back what it does not mean to change.
-    const bool whole_pages = address % kPageSize == 0 && length > 0 && length % kPageSize == 0;
-    auto written = [&](uint64_t from, uint64_t to) {
-        // Offsets are kept relative to the instance base. A range that continues the previous one
-        // extends it instead of adding a new entry.
-        if (!open) return;
-        auto &w = slot.window_writes;
-        if (!w.empty() && w.back().second == from - slot.base) {
-            w.back().second = to - slot.base;
-            return;
-        }
-        w.emplace_back(from - slot.base, to - slot.base);
-        // A window an agent keeps open a long time must not grow without
-        // bound: merged, the ranges are never more than the instance.
-        if (w.size() > 1024) merge_ranges(w);
-    };
-    if (!whole_pages) written(begin, end);
-
-    std::optional<uint64_t> first;  // first changed byte that needs a window
+    // The bytes this write changed, as offsets in the instance.
+    ByteRanges changed;
     const uint64_t known_end = std::min(end, slot.base + slot.shadow.size());
     if (begin < known_end) {
         std::vector<uint8_t> now(static_cast<size_t>(known_end - begin));
-        // If the read fails, neither the shadow nor first changes for the kept part.
+        // If the read fails, the shadow stays and nothing of the kept part counts as changed.
         if (host_.mem_read(begin, now.data(), now.size())) {
             uint8_t *before = slot.shadow.data() + (begin - slot.base);
             for (size_t k = 0; k < now.size(); ++k) {
                 if (now[k] == before[k]) continue;
-                if (!first && needs_window(begin + k)) first = begin + k;
-                if (whole_pages) written(begin + k, begin + k + 1);
+                const uint64_t offset = begin - slot.base + k;
+                if (!changed.empty() && changed.back().second == offset)
+                    changed.back().second++;
+                else
+                    changed.emplace_back(offset, offset + 1);
                 before[k] = now[k];
             }
         }
     }
     // Past what the processor keeps, every byte written counts as changed.
     const uint64_t unknown = std::max(begin, known_end);
-    if (whole_pages && unknown < end) written(unknown, end);
-    for (uint64_t a = unknown; a < end && !first; ++a)
-        if (needs_window(a)) first = a;
+    if (unknown < end) merge_ranges(changed, {{unknown - slot.base, end - slot.base}});
+
+    if (open) {
+        // A write of whole pages puts back what it does not mean to change, so only its changed
+        // bytes count as written. Any other write counts with all the bytes it covers.
+        const bool whole_pages = address % kPageSize == 0 && length > 0 && length % kPageSize == 0;
+        if (whole_pages)
+            merge_ranges(slot.window_writes, changed);
+        else
+            merge_ranges(slot.window_writes, {{begin - slot.base, end - slot.base}});
+        return;
+    }
+
+    std::optional<uint64_t> first;  // offset of the first changed byte that needs a window
+    for (const auto &[from, to] : changed) {
+        for (uint64_t offset = from; offset < to && !first; ++offset)
+            if (needs_window(slot.base + offset)) first = offset;
+        if (first) break;
+    }
 
     // An outside write is recorded only when the window was closed before this write and some
     // changed byte lies outside the access word and the sensor arrays. Its offset is that first
     // byte; for example, a change at base+0x10 records 0x10.
-    if (open || !first) return;
+    if (!first) return;
     slot.stats.writes_outside_window++;
     slot.stats.last_outside_write_ms = host_.now_ns() / kNsPerMs;
-    slot.stats.last_outside_write_offset = static_cast<uint32_t>(*first - slot.base);
-    record(index, MpEvent::Kind::OutsideWrite, static_cast<uint32_t>(*first - slot.base));
+    slot.stats.last_outside_write_offset = static_cast<uint32_t>(*first);
+    record(index, MpEvent::Kind::OutsideWrite, static_cast<uint32_t>(*first));
 }
 
 // Each record kind is counted at most once per release. It counts when any window range [from,to)
@@ -391,9 +412,7 @@
 // record that starts at 12.
 void ManagementProcessor::count_record_updates(Slot &slot, const OcbCardView &decoded) {
     auto touched = [&slot](uint64_t offset, uint64_t size) {
-        for (const auto &[from, to] : slot.window_writes)
-            if (from < offset + size && offset < to) return true;
-        return false;
+        return overlaps(slot.window_writes, offset, offset + size);
     };
     auto any_touched = [&touched](const auto &records, uint64_t size) {
         for (const auto &r : records)
